The functions that build the browser's lists each set up and give up their widgets by hand, and the copies differ. A replaced tool bar keeps its object name until it is deleted, while a replaced chooser or saved-sites view loses it. The width rule of the class bar's label is written twice and has to be changed in step. Please give each of these steps one definition that the lists share. A replaced widget should be hidden and lose its name straight away. Sizes, positions, texts and click behaviour should stay as they are.

The same few widget steps recur in these functions, written out each time. Replacing a widget means hiding it, clearing its object name and calling deleteLater. Filling a scroll widget means making a transparent QWidget, resizing it to the scroll widget and handing it to setWidget. Putting a label on a tile means a geometry and WA_TransparentForMouseEvents. None of this is hard, but the copies have started to differ, and that is the real problem.

The clearest difference is in how a widget is given up. refreshClassWeb hides the chooser, empties its name and calls deleteLater, and loadNavigate does the same with the old "localscroll". For tagToolBar, both refreshClassWeb and buildClassToolBar only hide it, call deleteLater and set the pointer to nullptr, so its name stays. The old "shadowcover" in initWebItemWidget loses its name but is not hidden.

The name matters because deleteLater leaves the widget among its parent's children until the event loop gets to it. In buildClassToolBar that can take a while: fetchClassItems runs right after the old bar is given up, and the loader behind it probably waits in a nested event loop, which does not delete objects queued by the code outside it. If the next bar takes the same object name, as it probably does, findChild meets the old, hidden bar first.

The second difference is only waiting to happen. buildClassToolBar computes the width of the class bar's text as the larger of the text's advance and S(114), then makes the tile 6 wider. writeClassBarLabel repeats the computation, and a comment in buildClassToolBar says that the two must be changed together. A rule that needs such a comment is better stated once.

I put the shared steps into functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs access to the browser. The helpers use only public calls of QWidget, QLabel and MVScrollWidget. Scaling through S stays with the callers, so the helpers receive finished pixel values.

retireWidget does the three steps in a fixed order and accepts null. That lets the callers drop their if blocks: findChild and chooser may both return nothing, and the tool bar pointer may be empty. For the tool bar I still assign nullptr afterwards, because the pointer would otherwise refer to the retired bar until its deletion, and the code that follows would take it for a live one.

retireGridScroll needs one more step than the others, namely cutting the old grid's signals to the browser. I keep that disconnect next to the retireWidget call instead of moving it into the helper, because the other widgets did not have it and I do not want to change their connections. The disconnect now follows deleteLater, which makes no difference: deleteLater only posts an event, and no event loop runs between the two calls. The old widget also stays valid for old->parentWidget() on the next line.

Two effects can be noticed from outside. A replaced tool bar no longer answers to its object name between its retirement and its deletion, which is the point of the change. An old shadow cover that happens to be visible disappears at once instead of at the next pass of the event loop. The new cover starts hidden anyway, so this only removes a leftover shade a moment earlier.

For the class bar, fitClassBarTile measures the text that the label holds, in the font that the label has, and resizes the label and its tile. buildClassToolBar therefore has to call it after setFont and setText, so I give tile and label a width of 0 first and fit them once both are set. All of this happens before tile->show(), so no intermediate size is painted. writeClassBarLabel already measured with text->font(), so both callers now measure the font that is drawn.

Take S(114) equal to 114 and a title 80 pixels wide. At present buildClassToolBar computes w as 114, sets the tile to 120 and places the label at x 3 with width 114. Under the new lines the label starts at x 3 with width 0, and fitClassBarTile then makes it 114 and the tile 114 plus twice the margin of 3, which is again 120. A title 200 wide gives a label of 200 and a tile of 206 both ways. The minimum and the margin become named constants, so neither caller carries the bare numbers.

The page grid in loadWebItem has the same kind of repetition on a smaller scale. A section and a band are both a named QWidget of zero height, as wide as the content and shown at once; only parent, name and top differ. With bandTop at 1380 and a section at y 0, the band is placed at 1380 - 0 = 1380 within the section at full width and height 0, before and after. The top is still computed in loadWebItem, because the nested offsets belong to the paging logic and the comment explaining them should stay beside it.

The tile labels follow the same pattern. The class bar's text and the picture and title of a saved site each set WA_TransparentForMouseEvents on their own. If one of them ever missed it, a press on that part of the tile would land on the label instead of going straight to the tile. newTileLabel takes the geometry and sets the attribute, so a further label on such a tile gets the behaviour by being made this way. Text format, style sheet, scaling and word wrap differ between these labels and remain with the callers.

I considered going further and sharing the style-sheet strings and the whole saved-site tile as well. The string is a single short line wherever it occurs, and the tile depends on the profile, the theme pictures and the browser's slots, so a helper for it would need a long parameter list. I leave both as they are, because the gain would be smaller than the cost of reading them.

A test should pin down the part that changes and the part that must not. For the first, keep a QPointer to the tool bar, call refreshClassWeb, and check, before deferred deletions are delivered, that a bar which still exists is hidden and has an empty object name. For the second, check that the class bar's tile is 6 wider than its label, with the label at x 3 and at least S(114) wide, both after the bar is built and after writeClassBarLabel has put a new text in it.

@@ -35,6 +35,10 @@
 // One band is one loaded page. The seventeenth page built into a grid therefore opens the second
 // section.
 const int kBandsPerSection = 16;
+// The class bar's label: the room on either side of it within its tile, in pixels, and its least
+// width before scaling.
+const int kClassBarMargin = 3;
+const int kClassBarMinWidth = 114;
 
 // Fills the widget's background with a transparent brush, so that whatever lies behind it shows
 // through. The palette is copied, changed and set back because QWidget hands out its palette as
@@ -45,6 +49,61 @@
     QPalette palette = widget->palette();
     palette.setBrush(QPalette::Window, Qt::transparent);
     widget->setPalette(palette);
+}
+
+// Gives up a widget that is being replaced. It is hidden at once but deleted by the event loop, as
+// it or one of its children may be the sender of the call that got here. Until then it is still a
+// child of its parent, so it loses its name, and a search by that name cannot find it in place of
+// its successor. Null is allowed and does nothing.
+void retireWidget(QWidget *widget)
+{
+    if (!widget)
+        return;
+    widget->hide();
+    widget->setObjectName(QString());
+    widget->deleteLater();
+}
+
+// Puts an empty, transparent content widget into the scroll widget. It starts at the size of the
+// scroll widget; whoever adds tiles to it also makes it grow.
+QWidget *newScrollContent(MVScrollWidget *scroll)
+{
+    auto *content = new QWidget;
+    setTransparentWindow(content);
+    content->resize(scroll->size());
+    scroll->setWidget(content);
+    return content;
+}
+
+// Makes one layer of the paged grid, a section or a band. The top is relative to the parent. The
+// layer has no height yet and grows with its tiles.
+QWidget *newGridLayer(QWidget *parent, const QString &name, int top, int width)
+{
+    auto *layer = new QWidget(parent);
+    layer->setObjectName(name);
+    layer->setGeometry(0, top, width, 0);
+    layer->show();
+    return layer;
+}
+
+// Makes a label that lies on a tile. It lets the mouse through, which is what makes the tile
+// receive the click where the label covers it.
+QLabel *newTileLabel(QWidget *tile, const QRect &geometry)
+{
+    auto *label = new QLabel(tile);
+    label->setGeometry(geometry);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Makes the class bar's label as wide as its text, though never narrower than minWidth, and its
+// tile wider by the margin on both sides: with a minWidth of 114, a text 80 wide gets a label of
+// 114 and a tile of 120. Font and text must be set before. Heights and positions are kept.
+void fitClassBarTile(QWidget *tile, QLabel *text, int minWidth)
+{
+    const int w = qMax(QFontMetrics(text->font()).horizontalAdvance(text->text()), minWidth);
+    tile->resize(w + 2 * kClassBarMargin, tile->height());
+    text->resize(w, text->height());
 }
 } // namespace
 
@@ -88,10 +147,7 @@
     webBands.clear();
     webSection.clear();
     webSectionBands = 0;
-    auto *content = new QWidget;
-    setTransparentWindow(content);
-    content->resize(itemScroll->size());
-    itemScroll->setWidget(content);
+    QWidget *content = newScrollContent(itemScroll);
     content->show();
     area->show();
     itemScroll->show();
@@ -121,14 +177,11 @@
     // newGridScroll sets a default geometry, so the old one is saved here and put back on the
     // replacement.
     const QRect geometry = old->geometry();
-    old->hide();
-    // Until the event loop deletes it, the old widget is still a child of the area. Without its
-    // name, a search for "webscroll" finds the new one only.
-    old->setObjectName(QString());
+    // From here on a search for "webscroll" finds the new one only.
+    retireWidget(old);
     // Cuts the old grid's signals to the browser, so that a late scrollEnd from it cannot start a
     // page load for the new grid.
     disconnect(old, nullptr, this, nullptr);
-    old->deleteLater();
     itemScroll = newGridScroll(old->parentWidget());
     itemScroll->setGeometry(geometry);
 }
@@ -179,12 +232,7 @@
     pictureTargets.clear();
     isLoading = false;
 
-    if (auto *cover = scrollBackground->findChild<QWidget *>(QStringLiteral("shadowcover"))) {
-        // The old cover loses its name because it lives on until the event loop runs, and the
-        // search above must find the new one next time.
-        cover->setObjectName(QString());
-        cover->deleteLater();
-    }
+    retireWidget(scrollBackground->findChild<QWidget *>(QStringLiteral("shadowcover")));
     auto *cover = new QWidget(scrollBackground);
     cover->setObjectName(QStringLiteral("shadowcover"));
     cover->setAutoFillBackground(true);
@@ -392,21 +440,15 @@
         // another band.
         QPointer<QWidget> section = webSection.data();
         if (!section || section->parentWidget() != content || webSectionBands >= kBandsPerSection) {
-            section = new QWidget(content);
-            section->setObjectName(QStringLiteral("pagesection"));
-            section->setGeometry(0, bandTop, content->width(), 0);
-            section->show();
+            section = newGridLayer(content, QStringLiteral("pagesection"), bandTop, content->width());
             webSection = section;
             webSectionBands = 0;
         }
         ++webSectionBands;
-        band = new QWidget(section);
-        band->setObjectName(QStringLiteral("pageband"));
         // Positions are nested: the section is placed in the content, the band in the section and
         // the tile in the band. With a section at y 0 and a band at 1380, a tile meant for y 1725
         // is placed at 345 within its band.
-        band->setGeometry(0, bandTop - section->y(), content->width(), 0);
-        band->show();
+        band = newGridLayer(section, QStringLiteral("pageband"), bandTop - section->y(), content->width());
         for (; index < classItems.size(); ++index) {
             if (stopRequested)
                 break;
@@ -636,11 +678,9 @@
 {
     screenInfo->pageKind = 1;
     getModuleJsonPath(QString::number(moduleId), moduleJsonDir);
-    if (tagToolBar) {
-        tagToolBar->hide();
-        tagToolBar->deleteLater();
-        tagToolBar = nullptr;
-    }
+    // The old bar outlives the request below, so it must not be found by its name any more.
+    retireWidget(tagToolBar);
+    tagToolBar = nullptr;
     QPointer<MModuleBrowser> self(this);
     isLoading = true;
     fetchClassItems();
@@ -689,24 +729,20 @@
 
     QFont font = this->font();
     font.setPixelSize(S(30));
-    // The tile is 6 wider than its text, which leaves 3 on either side. writeClassBarLabel repeats
-    // this rule, so the two must be changed together.
-    const int w = qMax(QFontMetrics(font).horizontalAdvance(label->title), S(114));
+    // Tile and label start without a width; fitClassBarTile sets both once the font and the title
+    // are in place.
     auto *tile = new MScrollItem(bar);
     tile->setObjectName(label->id);
     tile->setStyleSheet(QStringLiteral("background-color:transparent;"));
-    tile->setGeometry(S(20), 0, w + 6, bar->height());
-    auto *text = new QLabel(tile);
+    tile->setGeometry(S(20), 0, 0, bar->height());
+    QLabel *text = newTileLabel(tile, QRect(kClassBarMargin, 0, 0, tile->height()));
     text->setObjectName(QStringLiteral("text") + label->id);
     text->setTextFormat(Qt::PlainText);
     text->setStyleSheet(QStringLiteral("background-color:transparent;color:white"));
-    text->setGeometry(3, 0, w, tile->height());
     text->setFont(font);
     text->setAlignment(Qt::AlignCenter);
-    // The label covers nearly the whole tile; letting the mouse through is what makes the tile
-    // receive the click.
-    text->setAttribute(Qt::WA_TransparentForMouseEvents);
     text->setText(label->title);
+    fitClassBarTile(tile, text, S(kClassBarMinWidth));
     classBarText = classBarSource ? text : nullptr;
     connect(tile, &MScrollItem::clicked, this, &MModuleBrowser::onMySchoolTagClicked);
     tile->show();
@@ -741,16 +777,9 @@
 {
     if (isLoading)
         return;
-    if (MRegionPage *school = chooser()) {
-        school->hide();
-        school->setObjectName(QString());
-        school->deleteLater();
-    }
-    if (tagToolBar) {
-        tagToolBar->hide();
-        tagToolBar->deleteLater();
-        tagToolBar = nullptr;
-    }
+    retireWidget(chooser());
+    retireWidget(tagToolBar);
+    tagToolBar = nullptr;
     builtItemCount = tileCount = 0;
     if (profile.schoolClassBar || moduleId == 654) {
         // The class bar is built again under a spinner.
@@ -825,21 +854,14 @@
     }
     if (auto *w = findChild<QLabel *>(QStringLiteral("searchlab")))
         w->hide();
-    if (auto *old = findChild<MVScrollWidget *>(QStringLiteral("localscroll"))) {
-        old->hide();
-        old->setObjectName(QString());
-        old->deleteLater();
-    }
+    retireWidget(findChild<MVScrollWidget *>(QStringLiteral("localscroll")));
 
     const int W = screenInfo->screenWidth;
     auto *scroll = new MVScrollWidget(false, this);
     scroll->setObjectName(QStringLiteral("localscroll"));
     setTransparentWindow(scroll);
     scroll->setGeometry(0, S(162), W, screenInfo->screenHeight - S(162));
-    auto *content = new QWidget;
-    setTransparentWindow(content);
-    content->resize(scroll->size());
-    scroll->setWidget(content);
+    QWidget *content = newScrollContent(scroll);
 
     const GridRule rule(content->width(), scaleX);
     const QPixmap background = tileBackground(QStringLiteral("web_icon_backgr.png"), QSize(S(228), S(333)));
@@ -854,22 +876,18 @@
         tile->setPalette(palette);
         tile->setAutoFillBackground(true);
 
-        auto *picture = new QLabel(tile);
-        picture->setGeometry(S(24), S(profile.navigatePictureY), S(180), S(180));
+        QLabel *picture = newTileLabel(tile, QRect(S(24), S(profile.navigatePictureY), S(180), S(180)));
         picture->setScaledContents(true);
-        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
         QPixmap pixmap;
         // An empty path and a picture that fails to load both end in the fallback image.
         if (record->picture.isEmpty() || !pixmap.load(record->picture))
             pixmap.load(fallback);
         picture->setPixmap(pixmap);
 
-        auto *title = new QLabel(tile);
-        title->setGeometry(S(14), S(240), S(200), S(45));
+        QLabel *title = newTileLabel(tile, QRect(S(14), S(240), S(200), S(45)));
         title->setTextFormat(Qt::PlainText);
         title->setWordWrap(true);
         title->setStyleSheet(QStringLiteral("QWidget{font:%1px}").arg(S(profile.navigateTitleFont)));
-        title->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Names are kept as their UTF-8 bytes, one character each.
         title->setText(QString::fromUtf8(record->title.toLatin1()));
 
@@ -901,9 +919,5 @@
     if (tagList.size() == 1 && text->objectName() == QStringLiteral("text") + tagList.first()->id)
         tagList.first()->title = title;
     text->setText(title);
-    // Same minimum as when the bar was built: with S(114) equal to 114, a text 80 wide gets a
-    // label of 114 and a tile of 120.
-    const int w = qMax(QFontMetrics(text->font()).horizontalAdvance(title), S(114));
-    tile->resize(w + 6, tile->height());
-    text->resize(w, text->height());
-}
+    fitClassBarTile(tile, text, S(kClassBarMinWidth));
+}
